When `fittedInItsMiddle` shortens text with wide characters, it can waste columns. Each end has a fixed share of the columns, and what one end cannot fill is lost to the other. If a wide first character exceeds the beginning's share, the beginning vanishes, although both ends are meant to stay. Please let each end use what the other leaves over, and keep a wide first character when it takes at most half of the columns beside the ellipsis. Also, with zero columns, text that takes columns should give an empty string from `fitted` and `fittedInItsMiddle`, not come back whole with an ellipsis.

`fittedInItsMiddle` sets one column aside for the ellipsis and splits the rest once. The beginning gets `(columns - 1) / 3`, and the end gets the remainder. Each side then goes through `fitting`, which stops at the first cluster that overflows its limit. The two limits are fixed before anyone knows how much either side really uses.

That works for text in which every cluster takes one column, because both sides fill their limits exactly. With clusters of two columns, a limit with an odd number of columns always leaves one over. When both limits are odd, the two spare columns would hold another whole character, but neither side can reach the column that the other has left.

Take "一二三四五六七八九十", which is 20 columns wide, and ask for 11. Ten columns remain beside the ellipsis, so the beginning may use 3 and the end 7. The beginning keeps "一" and the end keeps "八九十", so the result "一…八九十" takes 9 columns. If the end may use whatever the beginning has left, it gets 8 columns, and the result becomes "一…七八九十", which takes exactly 11.

The same text in 6 columns shows the worse case. Five columns remain, and a third of that, rounded down, is 1, so the first character does not fit and the result is "…九十". The header promises that both ends stay, and here one is gone although there is room for it. I want "一…十": the end gives up one character, but the reader sees how the text begins.

So the beginning's claim needs a small exception. It stays at a third of the columns, but rises to the width of the first cluster when that cluster takes at most half of them. The half is my bound because the end says more, as the present comment explains with a program's name and the last part of an identifier. A cluster that takes more than half gets no such privilege, and the claim stays at a third.

With only one or two columns beside the ellipsis, the third is zero and the end takes its pick first, as it does today. I keep that on purpose. Giving the beginning a guaranteed character there would change plain narrow text, for example "abcdef" in 3 columns, which gives "…ef" now and should go on giving it.

Columns can also be left over on the other side. "abcdef一二三四" in 8 columns leaves 7, split into 2 and 5. The end can use only 4 of its 5, so today's result is "ab…三四" with 7 columns. Once the end has been chosen, I therefore fit the beginning again into everything the end did not use, which gives "abc…三四" and fills all 8. This second pass never yields less than the first, because the end was limited to what the first pass left.

Giving columns back and forth raises the question whether the two ends can overlap and repeat a piece of the text. They cannot, as long as the width of the whole text is the sum of the widths of its clusters, which is probably how `u8_width` counts. Both ends together take at most the columns beside the ellipsis, while a text that reaches this point is wider than all of the columns. Something always remains between them.

I considered computing a single corrected split up front, for instance by rounding the shares to even numbers. That would handle text made purely of wide characters but fail on mixed text, and it would change narrow text for no reason. Measuring what each side actually used is simpler and right for any mix of widths.

This needs `fitting` to report the columns used as well as what it kept. At present it returns a vector of views, which `joined` then copies together, and the end additionally has to be reversed into a second vector and back again. Clusters lie side by side in the text, so a byte count and a column count are enough to describe any prefix or suffix. I therefore let `clustersOf` return one such pair per cluster and let `fitting` add them up over iterators. Reverse iterators serve the end, and the kept pieces become plain `substr` calls, so `joined` has no work left. The price is that every cluster is measured once, including those that `fitting` never reaches. That seems acceptable, because `columnsOfText` already goes over the whole text first.

The second defect sits in the same expressions. Both functions compute `columns - 1` on an unsigned type, so zero columns wrap around to the largest value. `fitted("abc", 0)` then returns "abc…", and `fittedInItsMiddle("abc", 0)` even returns "abc…abc". Not even the ellipsis fits in zero columns, so the only answer that respects the limit is an empty string. The check belongs after the test for text that already fits, so that text which takes no columns still comes back as it is. I also give the ellipsis's width a name, so that the check and the subtraction refer to the same thing.

For `fitted` nothing else changes. It takes the same clusters up to the same limit and still drops blanks before the ellipsis, so "abcdefgh" in 5 columns gives "abcd…" and "abc defg" gives "abc…". `withoutBlankAtItsEnd` can work on a view, since it only shortens the text. `fittedInItsMiddle` does not drop such blanks today, and I leave that alone, because it would alter ordinary paths with blanks in them and has nothing to do with unused columns.

Callers see a difference mainly where wide characters are involved. `displayNameOfProgram` shortens paths through `fittedInItsMiddle`, and identifiers go the same way, so a long path with Chinese or Japanese folder names may show one more character or regain its beginning. Narrow paths and identifiers keep their present text: the claim is the same third, each side fills its limit exactly, and the second pass over the beginning has the same limit as the first.

Tests should pin the three wide examples above with their exact results, and also check that the results stay within 11, 6 and 8 columns. A narrow case such as "abcdefghij" in 7 columns should stay at "ab…ghij", and "abcdef" in 3 columns at "…ef". For zero columns, both functions should give an empty string for "abc", and an empty text should stay empty.

@@ -4,8 +4,9 @@
  * marks. It keeps at most four zero-width characters in a row, trims from both ends whatever would
  * merge with a neighbouring quotation mark, then encodes the result again. `fitted` and
  * `fittedInItsMiddle` measure the width, split the text into grapheme clusters and keep whole
- * clusters that fit in the columns left beside the ellipsis. Every function is pure and keeps no
- * state.
+ * clusters that fit in the columns left beside the ellipsis. `fittedInItsMiddle` divides those
+ * columns between both ends of the text, and what one end cannot fill goes to the other. Where not
+ * even the ellipsis fits, nothing is kept. Every function is pure and keeps no state.
  */
 #include "Host/Text/QuotableText.h"
 
@@ -27,6 +28,7 @@
 // ambiguous width take.
 constexpr const char* encoding = "UTF-8";
 constexpr std::string_view ellipsis = "…";
+constexpr std::size_t columnsOfEllipsis = 1;
 constexpr char32_t dot = U'·';
 // Looks like an apostrophe, and no language quotes with it.
 constexpr char32_t stroke = U'\u02C8';
@@ -142,51 +144,77 @@
   return characters;
 }
 
+// What a piece of text takes: bytes in the string and columns on the terminal.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// What stays of a text that is cut in its middle.
+struct Ends {
+  Extent beginning, end;
+};
+
 // A negative width counts as zero columns.
 std::size_t columnsOfText(std::string_view text) {
   return static_cast<std::size_t>(std::max(0, u8_width(bytesOf(text), text.size(), encoding)));
 }
 
 // The library marks, for each byte, whether a cluster begins there; each cluster runs to the next
-// mark. Empty text gives no clusters.
-std::vector<std::string_view> clustersOf(std::string_view text) {
+// mark. The clusters lie side by side, so their extents alone tell where each one stands. Empty
+// text gives no clusters.
+std::vector<Extent> clustersOf(std::string_view text) {
   std::string begins(text.size(), 0);
   u8_grapheme_breaks(bytesOf(text), text.size(), begins.data());
-  std::vector<std::string_view> clusters;
+  std::vector<Extent> clusters;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = begin + 1;
     while (end < text.size() && begins[end] == 0) ++end;
-    clusters.push_back(text.substr(begin, end - begin));
+    clusters.push_back({end - begin, columnsOfText(text.substr(begin, end - begin))});
     begin = end;
   }
   return clusters;
 }
 
-// As many of the clusters as fit, one after another.
-template <typename Clusters>
-std::vector<std::string_view> fitting(const Clusters& clusters, std::size_t columns) {
-  // Stops at the first cluster that overflows, so the result is always a prefix; zero-width
-  // clusters still fit when the columns are full.
-  std::vector<std::string_view> kept;
-  std::size_t used = 0;
-  for (const std::string_view cluster : clusters) {
-    used += columnsOfText(cluster);
-    if (used > columns) break;
-    kept.push_back(cluster);
+// What as many of the clusters as fit take together, one after another. Reverse iterators take
+// them from the end of the text.
+template <typename Iterator>
+Extent fitting(Iterator cluster, Iterator last, std::size_t columns) {
+  // Stops at the first cluster that overflows, so the kept clusters always lie side by side;
+  // zero-width clusters still fit when the columns are full.
+  Extent kept;
+  for (; cluster != last && kept.columns + cluster->columns <= columns; ++cluster) {
+    kept.bytes += cluster->bytes;
+    kept.columns += cluster->columns;
   }
   return kept;
 }
 
-template <typename Clusters>
-std::string joined(const Clusters& clusters) {
-  std::string text;
-  for (const std::string_view cluster : clusters) text += cluster;
-  return text;
+// The columns that the beginning may use before the end takes its own.
+std::size_t claimOfBeginning(const Extent& firstCluster, std::size_t columns) {
+  // The end says more: a program's name, the last part of an identifier.
+  const std::size_t third = columns / 3;
+  // With one or two columns the end chooses first.
+  if (third == 0) return 0;
+  // A wide character can take more than a third. It stays all the same, so that the text keeps its
+  // beginning, unless the end would have less than half of the columns.
+  return firstCluster.columns <= columns / 2 ? std::max(third, firstCluster.columns) : third;
+}
+
+// Expects at least one cluster, and clusters that take more than the columns together: only then
+// do the two ends never overlap.
+Ends endsOf(const std::vector<Extent>& clusters, std::size_t columns) {
+  const Extent claimed = fitting(clusters.begin(), clusters.end(), claimOfBeginning(clusters.front(), columns));
+  // A wide character that does not fit leaves a column over, which the other end may use.
+  const Extent end = fitting(clusters.rbegin(), clusters.rend(), columns - claimed.columns);
+  // The end leaves at least what was claimed, so the beginning can only grow here.
+  const Extent beginning = fitting(clusters.begin(), clusters.end(), columns - end.columns);
+  return {beginning, end};
 }
 
 // Keeps the ellipsis from following a blank.
-std::string withoutBlankAtItsEnd(std::string text) {
-  while (text.ends_with(' ')) text.pop_back();
+std::string_view withoutBlankAtItsEnd(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
 }
 
@@ -200,21 +228,25 @@
 
 std::string fitted(std::string_view text, std::size_t columns) {
   if (columnsOfText(text) <= columns) return std::string(text);
+  // Not even the ellipsis fits.
+  if (columns < columnsOfEllipsis) return {};
+  const std::vector<Extent> clusters = clustersOf(text);
   // One column is kept for the ellipsis: "abcdefgh" in 5 columns gives "abcd…"; "abc defg" gives
   // "abc…", because the cut-off blank is dropped.
-  return withoutBlankAtItsEnd(joined(fitting(clustersOf(text), columns - 1))).append(ellipsis);
+  const Extent beginning = fitting(clusters.begin(), clusters.end(), columns - columnsOfEllipsis);
+  return std::string(withoutBlankAtItsEnd(text.substr(0, beginning.bytes))).append(ellipsis);
 }
 
 std::string fittedInItsMiddle(std::string_view text, std::size_t columns) {
   if (columnsOfText(text) <= columns) return std::string(text);
-  const std::vector<std::string_view> clusters = clustersOf(text);
-  // The end says more: a program's name, the last part of an identifier.
-  const std::size_t ofBeginning = (columns - 1) / 3;
-  // Reversed, so that `fitting` takes clusters from the end.
-  std::vector<std::string_view> end(clusters.rbegin(), clusters.rend());
-  end = fitting(end, columns - 1 - ofBeginning);
-  std::ranges::reverse(end);
-  return joined(fitting(clusters, ofBeginning)).append(ellipsis).append(joined(end));
+  // Not even the ellipsis fits.
+  if (columns < columnsOfEllipsis) return {};
+  // "abcdefghij" in 7 columns gives "ab…ghij"; "一二三四五六七八九十" in 11 columns gives
+  // "一…七八九十", because the end uses the column that the beginning cannot fill.
+  const Ends ends = endsOf(clustersOf(text), columns - columnsOfEllipsis);
+  return std::string(text.substr(0, ends.beginning.bytes))
+      .append(ellipsis)
+      .append(text.substr(text.size() - ends.end.bytes));
 }
 
 }  // namespace palisade
